The engine benchmarks time opening a folder and, for comparison, listing it, but never a Refresh. A Refresh of a folder in which nothing has changed is a case users will meet often, and a slowdown there would go unseen. Add a benchmark for it on the same generated folders of 10,000 and 50,000 files, with the same photo count and files-per-second figures. The initial opening must stay out of the measured time. A Refresh that fails or finds changes must be reported as an error, not timed. The existing Open benchmark keeps its name, sizes and meaning.

BM_EngineOpen does everything in one body today: it creates the channels, starts the engine, runs the timed loop, sets the counters and shuts the engine down. The command inside the loop is fixed as EngineCommand::Open, and BM_EngineOpen is the only engine benchmark registered next to BM_ListFolder. The cost of a Refresh therefore appears in no figure, although Refresh is a separate command of the engine with its own fields in the reply.

A Refresh benchmark needs nearly the same surroundings as the Open benchmark. It needs the same channels, the same wait for a final reply, the same dropping of the photo-info request and the same shutdown. The two differ in what happens before the timed loop and in which command the loop sends. Copying the body would give two long functions that have to be kept in step whenever EngineStart gains a field, so I prefer to share the surroundings.

I turn the present body into a function template, with_engine, which takes the benchmark state and a callable named measure. The channel setup and the start of the engine stay as they are. What was the body of the timed loop becomes a lambda, ask, which sends the command it is given and returns the final reply. with_engine hands ask to measure, and each benchmark then writes only its own loop.

A smaller alternative is a flag on the existing function that selects the command. A Refresh needs a folder that is already open, so the flag would also have to control an extra Open before the loop and the checks on the reply. Opening once before the loop for both benchmarks would avoid part of that, but the first timed Open would then no longer meet a fresh engine, and BM_EngineOpen would measure something slightly different. With a callable, the Open benchmark has no such step and the Refresh benchmark has one.

The waiting rule stays the same for both commands. The engine may send partial snapshots with listing set before the real reply, and the do-while loop discards them. Suppose an Open produces two updates with listing true and then one with listing false. The present loop receives three updates and reads photos from the third. ask does the same and returns that third update. I do not need to know whether a Refresh sends partial snapshots too, because the loop is right either way.

Errors need some care because break no longer works inside the lambda. At present a failed try_send calls SkipWithError with "cannot send" and breaks out of the timed loop, and a closed update channel does the same with "engine gone". In the lambda both cases make the same SkipWithError call and then return std::nullopt. The benchmark that called ask sees the missing reply and leaves its loop, so the run still ends with the same text and at the same point.

The Refresh benchmark must not time a command that did no work. EngineUpdate fills removed_paths only for a successful Refresh, so a reply without it means that the Refresh failed, and the run is skipped with "refresh failed". This also covers an initial Open that was answered but did not open the folder, because the Refresh after it should then fail as well. I infer that from the meaning of the field, and it should be checked once against the engine.

The second check is on new_count and gone_count. The benchmark is meant to show what an unchanged folder costs, and nothing writes to the folder while it runs, so both counts should be 0. If a reply has new_count 3 and gone_count 0, for example, the run is skipped with "the folder changed", and no figure is published for a case that the benchmark does not describe. With both counts at 0 and removed_paths present, the loop goes on to the next iteration.

The counters can stay in with_engine, after the call to measure. ask stores photos from each final reply, so "photos" is the count from the last reply in both benchmarks. "files/s" is built from state.range(0) as before. For the argument 10'000, each Refresh counts as 10'000 files, exactly as each Open does, which makes the two rates directly comparable. The initial Open of the Refresh benchmark runs before the range-for over state begins, so its time is not measured.

Shutdown also stays in one place. If the initial Open gets no reply, measure returns early, and with_engine still closes the command sender and receives until the update channel closes. The photo-info request is taken with one try_receive per command, as today. No answer to it is ever sent, so the engine probably regards its catalog as incomplete during every Refresh. That should not matter for finding files, but it is worth remembering when reading the figures.

There is no unit test to add for a benchmark, so what I want to confirm is how it behaves when run. BM_EngineOpen should appear under the same name with the same two arguments and counters. BM_EngineRefresh should finish for both sizes without an error, and its "photos" value should equal that of BM_EngineOpen for the same argument, because both look at the same generated folder. I register it with milliseconds and UseRealTime, since the work happens on the engine's thread and the CPU time of the benchmark thread would say little.

@@ -1,9 +1,12 @@
-// Opening a folder through the engine thread: listing, grouping into photos, ids, the reply.
+// Opening and refreshing a folder through the engine thread: listing, grouping into photos, ids,
+// the reply. A Refresh finds the folder just as it was opened.
 // The folder holds generated files: RAW+JPEG pairs and lone JPEG files, plus a few others.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/channel.hpp"
 #include "app/engine.hpp"
@@ -32,8 +35,11 @@
     return *folder;
 }
 
-void BM_EngineOpen(benchmark::State& state) {
-    const auto& folder = generated_folder(static_cast<int>(state.range(0)));
+// Starts an engine, lets `measure` run its timed loop against it, sets the counters and ends the
+// engine. `measure` is given `ask`, which sends one command and returns its final reply, or none
+// after it has marked the run as skipped with an error.
+template <class Measure>
+void with_engine(benchmark::State& state, const Measure& measure) {
     auto commands = bounded_channel<EngineCommand>(32);
     auto updates = unbounded_channel<EngineUpdate>();
     auto requests = unbounded_channel<PhotoInfoBatch>();
@@ -52,10 +58,10 @@
         return;
     }
     std::size_t photos = 0;
-    for (auto _ : state) {
-        if (!commands.sender.try_send({EngineCommand::Open{folder.path()}})) {
+    const auto ask = [&](EngineCommand command) -> std::optional<EngineUpdate> {
+        if (!commands.sender.try_send(std::move(command))) {
             state.SkipWithError("cannot send");
-            break;
+            return std::nullopt;
         }
         std::optional<EngineUpdate> reply;
         do {
@@ -63,17 +69,54 @@
         } while (reply && reply->listing);
         if (!reply) {
             state.SkipWithError("engine gone");
-            break;
+            return std::nullopt;
         }
         photos = reply->photos.size();
         (void)requests.receiver.try_receive();  // the catalog info thread's share, dropped
-    }
+        return reply;
+    };
+    measure(ask);
     state.counters["photos"] = static_cast<double>(photos);
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     commands.sender.close();
     while (updates.receiver.receive()) {
     }
+}
+
+void BM_EngineOpen(benchmark::State& state) {
+    const auto& folder = generated_folder(static_cast<int>(state.range(0)));
+    with_engine(state, [&](const auto& ask) {
+        for (auto _ : state) {
+            if (!ask({EngineCommand::Open{folder.path()}})) {
+                break;
+            }
+        }
+    });
+}
+
+// A Refresh of the folder already open, with nothing changed in it since.
+void BM_EngineRefresh(benchmark::State& state) {
+    const auto& folder = generated_folder(static_cast<int>(state.range(0)));
+    with_engine(state, [&](const auto& ask) {
+        if (!ask({EngineCommand::Open{folder.path()}})) {  // before the loop, so not timed
+            return;
+        }
+        for (auto _ : state) {
+            const auto reply = ask({EngineCommand::Refresh{}});
+            if (!reply) {
+                break;
+            }
+            if (!reply->removed_paths) {  // only a successful Refresh sets it
+                state.SkipWithError("refresh failed");
+                break;
+            }
+            if (reply->new_count != 0 || reply->gone_count != 0) {
+                state.SkipWithError("the folder changed");
+                break;
+            }
+        }
+    });
 }
 
 // The listing alone, for comparison: what the file system costs of an Open.
@@ -96,6 +139,7 @@
 
 BENCHMARK(BM_ListFolder)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOpen)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineRefresh)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrane
